The browser test issues copies to three recipients but follows only the second one from download to conclusion. A reader that named the second recipient for any scan would still pass, so the test does not show that a scan is traced to its own copy. Please make the test follow the copies of all three recipients through download, print, scan and read. Each conclusion should name its own recipient with their details and no other recipient, and the three copies should be identified as different ones. The overall time limit may grow to fit the extra work.

The script issues three copies, but after that it takes a single row of the `#copies` table, the one at index 2, and works with that copy alone. It downloads the PDF, runs printscan on it, uploads the scan and prints one `read:` line and one `conclusion:` line. The C++ side then looks for the second recipient's details in the output and checks that the first recipient's details are absent.

That leaves a gap in what the test proves. The purpose of the program is to tell copies apart, and one sample cannot show that it does. If the reader always answered with the second copy, the present assertions would all hold: the name, department and address they expect are the ones such a reader would give. A mix-up affecting only the first or third copy would go unnoticed in the same way. The third recipient is not mentioned in any assertion at all.

The remedy is to take every copy through the same steps and compare each conclusion with the recipient it belongs to. I keep this in one browser session and one server, because sign-in and issuing are needed only once. Separate tests per recipient would repeat both, and would still need a further check across tests to establish that the three identifiers differ.

The other option the script suggests is to upload all three scans together, since the state text already counts pages and files. I prefer three separate readings. The wording of a conclusion for one page is pinned by the existing assertions, whereas the wording for several pages at once is something I would have to guess. Separate readings also make it plain which scan produced which conclusion.

The work falls into two loops. The first downloads every copy while the issue page is still open, because the links are in its table and the script leaves that page when it goes to `/read`. The second loop prints, scans and reads the copies one at a time. Interleaving the two would mean returning to the issue page and relying on it to show the same table again.

Downloads need some care. `baixado` returns the first PDF that the glob finds in the downloads folder, which is sound for a single file. With three files it could return the first copy again, already whole, while the second is still arriving. Waiting for a new file name is not safe either, because the browser may reuse or overwrite a name if the copies are served under the same one. So I move each finished PDF into a second folder as `1.pdf`, `2.pdf` and `3.pdf`. The downloads folder is then empty again before the next click, and `baixado` works unchanged.

Chromium can also hold back a second download from the same page when it takes it for an automatic one. A click sent by the driver should count as a user gesture, so this probably would not happen here. Still, setting the content preference for automatic downloads to 1, which means allow, costs one line and removes the doubt.

Between readings the driver has to leave the report's frame, so the loop switches back to the default content after printing the conclusion. I also wait for the `conclusion` element through `espera` instead of looking for it once. The frame can exist a moment before its content is drawn, and the script now runs that risk three times. The loop further assumes that a freshly opened `/read` starts without an old report, which is probably so. If that were wrong, the second conclusion would repeat the first recipient and the test would fail visibly.

The output needs a tag for each copy, so the lines become `recipient 2:`, `read 2:` and `conclusion 2:`, with the number being the table row. Each text has its whitespace collapsed, so one tag always corresponds to one line of output. On the C++ side, a small helper, `impresso`, returns what follows a tag at the start of a line, or an empty string when the tag is absent. An absent tag therefore fails the comparisons instead of being skipped.

I take the expected values from the recipients file that the test itself writes, instead of repeating them in the assertions. `linhas` gives four entries for it: the heading at index 0 and the recipients at 1 to 3. The table also has one row before the copies, so table row k matches entry k. For k = 2 the name is the text before the first comma and the department is `Audit`, and the expected text has the same form as today's literal. The simple split on commas is enough because no field in this file is quoted or contains a comma.

Consider a reader that always names the second copy. Under the present lines the script prints one conclusion, for the second recipient, and every assertion passes. Under the new lines `conclusion 1:` carries the second recipient's details, so the search for the first recipient's details returns `npos` and the `ASSERT_NE` fails. With a correct reader, each of the three conclusions contains its own recipient, and the text before `of board.pdf` differs between them.

The check that the first recipient's details are absent cannot stay as it is, because those details now belong in the first conclusion. I replace it with a broader rule covering all three recipients: any output line in which a recipient's name is followed by an opening parenthesis must carry that recipient's own number. This still scans the whole output, including the `issue:` line, so nothing that the old check would have caught is lost. The third recipient now comes under the same rule.

The identifiers themselves are not fixed, so I do not pin any value. What must hold is that they differ, and a set of the three texts that precede `of board.pdf` expresses this: its size has to equal the number of recipients. The existing checks on the state text also remain and now apply to each reading, which must report one page read from one file.

The time limit has to change, since printing, scanning and reading now happen three times while the limit is 600 seconds for everything. I raise it to 1200 seconds, which leaves room for the repeated part and stays below CTest's default limit of 1500 seconds per test. If the build sets a shorter limit for this test, that still has to be checked. Each single wait keeps its limit of 300 seconds, so a stuck page is still reported with its address and content.

@@ -1,6 +1,6 @@
 // Both roads of morvia-doc serve in a real browser (headless Chromium driven by Selenium): sign
-// in, issue copies of a PDF to three recipients, download one, print and scan it with
-// printscan, upload the scan to /read and find the recipient's name in the report's conclusion.
+// in, issue copies of a PDF to three recipients, download them, print and scan each with
+// printscan, upload each scan to /read and find its recipient's name in the report's conclusion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +11,23 @@
 
 namespace {
 
-// argv: base URL, PDF, recipients CSV, downloads folder, profile folder, printscan, scan path.
+// argv: base URL, PDF, recipients CSV, downloads folder, profile folder, printscan, folder for the
+// copies and their scans, number of recipients.
 const char ESTRADA[] = R"(import glob, os, subprocess, sys, time
 from selenium import webdriver
 from selenium.webdriver.chrome.options import Options
 from selenium.webdriver.chrome.service import Service
 from selenium.webdriver.common.by import By
 from selenium.common.exceptions import NoSuchElementException, StaleElementReferenceException
-base, pdf, csv, baixados, perfil, printscan, scan = sys.argv[1:8]
+base, pdf, csv, baixados, perfil, printscan, copias, total = sys.argv[1:9]
 o = Options()
 o.binary_location = '/usr/bin/chromium'
 for a in ['--headless', '--no-sandbox', '--disable-gpu', '--disable-dev-shm-usage',
           '--user-data-dir=' + perfil]:
     o.add_argument(a)
 o.add_experimental_option('prefs', {'download.default_directory': baixados,
-                                    'download.prompt_for_download': False})
+                                    'download.prompt_for_download': False,
+                                    'profile.default_content_setting_values.automatic_downloads': 1})
 n = webdriver.Chrome(service=Service('/usr/bin/chromedriver'), options=o)
 def espera(cond, s=300):
     fim = time.time() + s
@@ -54,9 +56,8 @@
     n.find_element(By.ID, 'issuebutton').click()
     espera(lambda: 'issued.' in n.find_element(By.ID, 'state').text)
     print('issue:', n.find_element(By.ID, 'state').text)
-    linha = n.find_elements(By.CSS_SELECTOR, '#copies tr')[2]
-    print('recipient:', linha.find_elements(By.TAG_NAME, 'td')[0].text)
-    linha.find_element(By.TAG_NAME, 'a').click()
+    def linhaunica(e):
+        return ' '.join(e.text.split())
     # A PDF is whole when it ends in its end-of-file marker; a loaded machine can show the
     # file before the browser has finished writing it.
     def baixado():
@@ -65,23 +66,39 @@
             return None
         with open(fs[0], 'rb') as f:
             return fs[0] if f.read().rstrip().endswith(b'%%EOF') else None
-    copia = espera(baixado)
-    subprocess.run([printscan, copia, scan, '--pagina', '1', '--dpi-scan', '300', '--toner', '1',
-                    '--borrao', '0.7', '--ruido', '3', '--rot', '0.5'], check=True)
-    n.get(base + '/read')
-    n.find_element(By.ID, 'scans').send_keys(scan)
-    n.find_element(By.ID, 'readbutton').click()
-    espera(lambda: n.find_elements(By.ID, 'report'))
-    print('read:', n.find_element(By.ID, 'state').text)
-    n.switch_to.frame(n.find_element(By.ID, 'report'))
-    print('conclusion:', n.find_element(By.ID, 'conclusion').text)
+    # Each copy is moved out of the downloads folder, so the next one is alone there whatever
+    # name the browser gives it.
+    for k in range(1, int(total) + 1):
+        linha = n.find_elements(By.CSS_SELECTOR, '#copies tr')[k]
+        print(f'recipient {k}:', linhaunica(linha.find_elements(By.TAG_NAME, 'td')[0]))
+        linha.find_element(By.TAG_NAME, 'a').click()
+        os.replace(espera(baixado), f'{copias}/{k}.pdf')
+    for k in range(1, int(total) + 1):
+        scan = f'{copias}/{k}.png'
+        subprocess.run([printscan, f'{copias}/{k}.pdf', scan, '--pagina', '1', '--dpi-scan', '300',
+                        '--toner', '1', '--borrao', '0.7', '--ruido', '3', '--rot', '0.5'], check=True)
+        n.get(base + '/read')
+        n.find_element(By.ID, 'scans').send_keys(scan)
+        n.find_element(By.ID, 'readbutton').click()
+        espera(lambda: n.find_elements(By.ID, 'report'))
+        print(f'read {k}:', linhaunica(n.find_element(By.ID, 'state')))
+        n.switch_to.frame(n.find_element(By.ID, 'report'))
+        print(f'conclusion {k}:', linhaunica(espera(lambda: n.find_element(By.ID, 'conclusion'))))
+        n.switch_to.default_content()
 finally:
     n.quit()
 )";
 
-// Judges the browser run only by the lines the Python script prints ("issue:", "recipient:",
-// "read:", "conclusion:"); any browser step that fails or times out makes the script exit nonzero,
-// and the assertions below are never reached.
+// What the script printed after a tag at the start of a line, up to its end; "" without the tag.
+std::string impresso(const std::string& out, const std::string& marca) {
+  for (const std::string& l : linhas(out))
+    if (l.compare(0, marca.size(), marca) == 0) return l.substr(marca.size());
+  return "";
+}
+
+// Judges the browser run only by the lines the Python script prints ("issue:" and, for each copy
+// k, "recipient k:", "read k:", "conclusion k:"); any browser step that fails or times out makes
+// the script exit nonzero, and the assertions below are never reached.
 TEST(ServirNavegador, EmiteBaixaImprimeLeEAchaODestinatario) {
   // Ghostscript is what turns the sample PostScript into the PDF to issue, so the test cannot run
   // without it.
@@ -95,8 +112,8 @@
   // it.
   roda("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=board.pdf '" +
            std::string(MORVIA_SOURCE_DIR) + "/samples/relatorio.ps'", d);
-  // The script clicks row index 2 of "#copies tr"; with one row before the copies, that is the
-  // second recipient here, Bo Chen, which the assertions below expect.
+  // The script takes copy k from row index k of "#copies tr"; with one row before the copies and
+  // one heading line here, that is line index k of this file, which the assertions below expect.
   escrevearquivo(d / "to.csv", "name,department,email\nAna Silva,Board,ana@example.org\n"
                                "Bo Chen,Audit,bo@example.org\nCy Dorn,Legal,cy@example.org\n");
   escrevearquivo(d / "estrada.py", ESTRADA);
@@ -107,28 +124,43 @@
   // A port of zero or less means the server never came up, and the failure message shows
   // s.primeira().
   ASSERT_GT(s.porta(), 0) << s.primeira();
-  // Chromium is told to save downloads here, so the folder has to exist before the script starts.
-  roda("mkdir baixados", d);
-  // timeout caps the whole run at 600 seconds, while each espera in the script gives up after 300,
+  // Chromium is told to save downloads in the first folder and the script moves them to the
+  // second, so both have to exist before the script starts.
+  roda("mkdir baixados copias", d);
+  const std::vector<std::string> lista = linhas(learquivo(d / "to.csv"));
+  // timeout caps the whole run at 1200 seconds, while each espera in the script gives up after 300,
   // so a stuck page fails the test instead of hanging it. The arguments must keep this order,
-  // because the script unpacks sys.argv[1:8] as base, pdf, csv, baixados, perfil, printscan, scan.
+  // because the script unpacks sys.argv[1:9] as base, pdf, csv, baixados, perfil, printscan,
+  // copias, total.
   const SAIDA r = executa("/usr/bin/timeout",
-                          {"600", "/usr/bin/python3", d / "estrada.py",
+                          {"1200", "/usr/bin/python3", d / "estrada.py",
                            "http://127.0.0.1:" + std::to_string(s.porta()), d / "board.pdf",
                            d / "to.csv", d / "baixados", d / "perfil", programa("printscan"),
-                           d / "scan.png"});
+                           d / "copias", std::to_string(lista.size() - 1)});
   // On a timeout, espera's exit message carries the current URL and the first 3000 characters of
   // the page, and it shows up here.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("issue: 3 of 3 copies of board.pdf issued."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("recipient: Bo Chen"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("read: Done: 1 page(s) read from 1 file(s)."), std::string::npos) << r.out;
-  // The conclusion is checked in two pieces because the copy's identifier that sits between them
-  // is not fixed.
-  EXPECT_NE(r.out.find("conclusion: The page read identifies copy "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("of board.pdf, issued to Bo Chen (Audit, bo@example.org)"), std::string::npos) << r.out;
-  // No other recipient appears with their details, so the scan was traced to Bo Chen's copy alone.
-  EXPECT_EQ(r.out.find("Ana Silva ("), std::string::npos) << r.out;
+  std::set<std::string> identificadas;
+  for (size_t k = 1; k < lista.size(); k++) {
+    const size_t v = lista[k].find(','), w = lista[k].find(',', v + 1);
+    const std::string nome = lista[k].substr(0, v), marca = " " + std::to_string(k) + ": ";
+    EXPECT_EQ(impresso(r.out, "recipient" + marca).find(nome), 0u) << r.out;
+    EXPECT_EQ(impresso(r.out, "read" + marca).find("Done: 1 page(s) read from 1 file(s)."), 0u) << r.out;
+    // The conclusion is checked in two pieces because the copy's identifier that sits between them
+    // is not fixed; it only has to differ from copy to copy.
+    const std::string c = impresso(r.out, "conclusion" + marca);
+    EXPECT_EQ(c.find("The page read identifies copy "), 0u) << r.out;
+    const size_t f = c.find("of board.pdf, issued to " + nome + " (" +
+                            lista[k].substr(v + 1, w - v - 1) + ", " + lista[k].substr(w + 1) + ")");
+    ASSERT_NE(f, std::string::npos) << r.out;
+    identificadas.insert(c.substr(0, f));
+    // A recipient appears with their details only in the lines of their own copy, so no scan was
+    // traced to anybody else's.
+    for (const std::string& l : linhas(r.out))
+      EXPECT_TRUE(l.find(nome + " (") == std::string::npos || l.find(marca) != std::string::npos) << l;
+  }
+  EXPECT_EQ(identificadas.size(), lista.size() - 1) << r.out;
 }
 
 }  // namespace
